The save restore fuzz target can pass a run it should flag. When the game's save at quit fails, the save file already in the data folder is still there, so the target checks that old file as if the game had just written it. Its own file handling also hides trouble: entries that cannot be removed between inputs, a save that does not fully reach the disk, and a missing or short file on reading. A failed quit save should count as a finding, and these file failures should stop the target with a message naming the path.

The header comment promises that the game's save at quit decodes to a root record. RunGame calls Quit() and then reads kSave from the data folder, but nothing establishes that Quit() produced that file. GameApp documents that after a failed save the previous good save is still on disk. In this target, the previous save is the one placed there for the input, and it is decodable by construction. So if the quit save fails, the check on its bytes passes on the input's own bytes, and the failure the target exists to find goes unnoticed.

Take a decodable save in the folder and a game whose quit save fails, perhaps because the restored tree cannot be encoded. Under the present lines, Quit() returns, ReadFile returns the input's bytes, and they decode as they did before the run, so the input counts as good. Under the new lines, app.LastSaveFailed() is true after Quit(), and the run ends in Fail with "the game's save at quit failed". Fail also prints the logged errors, which probably give the cause.

I use LastSaveFailed() because its contract covers exactly this case: it reports on the quit save once Quit() has run. It has to be asked while app is alive, so the check belongs right after Quit(), inside the same block. One alternative is to delete the save file before Quit() and see whether it comes back. That would change what the quit save replaces, and so the path being fuzzed. Comparing the bytes before and after is no better, because a restored save may legitimately be written back identically. The query does depend on a save being attempted; I expect Quit() always attempts one, but that is worth confirming in GameApp.

The helpers around the run have the same weakness, in that they let a run be judged on the wrong files. WriteFile tests the stream straight after write(), when a small save may still sit in the stream's buffer. If the disk is full, a 100-byte save can pass the test and then be lost when the destructor flushes it, where the failure cannot be seen. Closing the stream before the test makes the flush happen first, and close() sets the fail state if it goes wrong, so the same input then stops with "cannot write" and the path.

ReadFile turns a file it cannot open into an empty vector. The decoder would then report the end of the data, which blames the save format for a file that is not there. I take the size from fs::file_size, which gives an error code for a missing file, and read exactly that many bytes. A short read then sets the stream's fail state and stops the target too. A file that really is empty still comes back as an empty vector, so the decoder goes on judging that case. The istreambuf_iterator goes away with this, and the iterator header with it.

ClearDataDir ignores the error code from remove_all, and the range-for ignores a failure to open the folder. A backup left over from one input could then be picked up by the next, and the result would not reproduce from that input alone. I list the entries first, using increment(ec) so that a listing error lands in the same code instead of being thrown, and then remove them one at a time, checking each removal. Listing first also keeps the iteration apart from the deletions.

Aborting is the right response to these file failures, even though they are not faults of the game. Fail is already how the file reports a write it cannot make, and carrying on would only produce verdicts that say nothing about the input. The header comment needs to say so, and to list a failed quit save among the findings.

A healthy run should behave as before, since each new check fires only on a failure. To exercise the main case, a test would make the quit save fail while a decodable save is in the folder, and expect the abort message. A second would make an entry in the data folder impossible to remove and expect its path in the output.

@@ -3,7 +3,9 @@
 // backup; the rest is the save file. Bytes that do not decode are left to the
 // save decode target. Any decodable save ends in a started game: restored, or,
 // when the restore refuses it, the backup or a new game; and the game's save at
-// quit decodes to a root record. A crash, a hang or a failed start is a finding.
+// quit decodes to a root record. A crash, a hang, a failed start or a failed save
+// at quit is a finding. A data folder that cannot be emptied, written or read back
+// also stops the target: the run would then say nothing about the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,9 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/game_app.h"
@@ -51,17 +53,34 @@
 void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
   if (!out) Fail("cannot write " + path.string());
 }
 
+// The whole file; a missing file or a short read stops the target.
 Bytes ReadFile(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) Fail("cannot read " + path.string() + ": " + ec.message());
+  Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) Fail("cannot read " + path.string());
+  return bytes;
 }
 
+// Empties the data folder. A file left from one input would change the next one's run,
+// so a failure stops the target.
 void ClearDataDir() {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(gDataDir, ec)) fs::remove_all(entry.path(), ec);
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(gDataDir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) Fail("cannot list " + gDataDir.string() + ": " + ec.message());
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) Fail("cannot remove " + entry.string() + ": " + ec.message());
+  }
 }
 
 // One run of the game on the data folder: start-up, then quit. Returns the save it left.
@@ -76,6 +95,9 @@
     if (!app.StartupDone())
       Fail(app.StartupFailed() ? "start-up failed: " + app.StartupError() : "start-up not done after 60 frames");
     app.Quit();
+    // A failed save leaves the previous file, the input itself, in place: it would
+    // decode below and pass for the game's own.
+    if (app.LastSaveFailed()) Fail("the game's save at quit failed");
   }
   Bytes saved = ReadFile(gDataDir / kSave);
   try {
